When a recorded request is replayed with replacements, one value inside an object can be changed only under "Feature". An object given under any other key replaces the old one whole, so its other members are lost unless the user repeats them. A dotted key such as "Filter.Radius" is simply added at the root. Let a dotted replacement key reach the value it spells, the way comparisons already spell nested keys, and add objects missing on the way. A root member that literally has the dotted name still takes the replacement. A new dotted key with an empty part, with too many parts, or leading through something that is no object should fail with a clear CallError.

RequestWithChanges walks the replacements and hands each one to Merge as a small object of its own, with the deep flag set only when the key is "Feature". Under "Feature" an object is merged member by member. Under any other key the assignment in Merge replaces the whole value.

That leaves a gap for the other keys. Take the request {"Filter":{"Kind":"G","Radius":1}} and the replacement {"Filter":{"Radius":2}}. The present code gives {"Filter":{"Radius":2}}, so "Kind" is gone. To change just the radius, the user has to copy the rest of "Filter" out of the recording by hand.

The obvious shorthand does not help either. With {"Filter.Radius":2}, Merge evaluates into["Filter.Radius"], and operator[] adds that as a new member at the end. The result is {"Filter":{"Kind":"G","Radius":1},"Filter.Radius":2}. The old radius is still in place, and the added root member is probably one that the library does not look at, so the replay quietly runs with the old value.

The dotted spelling is not foreign here. Collect builds keys as before + key + ".", and the comparison reports nested keys as "OUTER.INNER". It is reasonable that a user who reads such keys in one part of the tool expects to write them in another. I therefore want replacement keys to be read with the same spelling that Collect produces, and I put the separator in one constant, kDot, that both sides share.

The alternative that the code suggests most directly is to set the deep flag for every key. I reject it because it changes what existing batches mean: an object under "Filter" replaces the old one today, and somebody may rely on that to drop members. Dotted keys leave the long form exactly as it is and add a precise way to reach one value.

Lookup comes first. A new helper, Held, looks for the whole key as a member of the object, and only then tries each dot as the boundary between an outer object and the rest. Looking for the whole key first matters at the root: a request that really has a member named "a.b" gets that member replaced, as it does now. Trying each dot in turn, not just the first, also finds members whose own names contain a dot, which Collect spells in the same way.

With that lookup, the first example and {"Filter.Radius":2} give {"Filter":{"Kind":"G","Radius":2}}. Similarly, {"Feature":{"Type":"Circle","Radius":1}} with {"Feature.Radius":2} gives {"Feature":{"Type":"Circle","Radius":2}}, where the present code leaves the radius at 1 and adds a stray member.

If the lookup finds nothing, the value needs a new place. I search for the longest leading part of the key that the request already holds. If that part is an object, the remainder goes below it, and missing objects in between are created, because operator[] turns a null value into an object. For {"Filter.Band.Low":3} on the first request, the result is {"Filter":{"Kind":"G","Radius":1,"Band":{"Low":3}}}. Adding missing objects fits the long form, which also adds keys that the recording does not have.

Some new dotted keys have no sensible place, and these should fail instead of being guessed at. If "Filter" holds a number or an array, "Filter.Radius" cannot go inside it, and overwriting the outer value would destroy something the user did not mention. Keys such as "Filter." or "a..b" are almost certainly typing mistakes when no such member exists. Both cases throw CallError, which this function already uses for a replacement that is no object, and Excerpt keeps the quoted key short and on one line.

There is also a depth question. A dotted key creates nesting that the parser of the job line never saw, so a long key could build a request deeper than the library accepts. A key with n parts needs n nested objects, the root counted, so I refuse a new key whose dot count is at least features::kRequestNesting, which is 50. This check applies only when a place has to be created, because an existing place is bounded by what was already read.

The deep flag needs care as well. {"Feature.Fit":{"Kind":1}} should do what {"Feature":{"Fit":{"Kind":1}}} does, that is, merge into an existing "Fit". So a key that begins with "Feature." merges deeply too, unless the root literally has a member of that name, which is replaced whole as it is today. Under other outer keys, an object given at a dotted place replaces what was there, in line with the rule for those keys.

Order could look like a problem when both forms occur together, but it is settled by the json type, which sorts its keys. "Filter" comes before "Filter.Radius", so {"Filter":{"Kind":"M"},"Filter.Radius":2} first replaces the object and then adds the radius, giving {"Kind":"M","Radius":2} under "Filter". A contradictory pair such as {"a":5,"a.b":2} ends in the CallError about a value that is no object.

Merge itself can become simpler. Once the place is known, what remains is to put a value there, so I turn it into Replace, which works on one place and recurses into members when both sides are objects. The condition is the same as before. Dots are interpreted only in the top-level keys of the replacements; inside a nested object, names stay literal, so {"Feature":{"a.b":1}} keeps its present meaning. An undotted key, including the empty one, still lands at the root.

No signature changes, and the batch code keeps passing job["request"] as it does now. The comment on the declaration describes replacement keys as standing at the root, so it deserves a sentence about dotted keys later. Tests should pin down the "Filter.Radius" and "Feature.Radius" results above, a literal dotted root member being replaced in place, the created "Band" object, the combination of the long and dotted forms, and a CallError for an outer number, for an empty part, and for a new key with 50 dots. One with 49 dots should still be accepted. A test that {"Filter":{"Radius":2}} still drops "Kind" would guard the existing rule.

@@ -4,7 +4,8 @@
  * and flattens each into dotted keys with Collect. It then lists the keys that differ, with their
  * shown values and, for numbers and rows of them, a distance. ComparisonText keeps only the flags
  * and distances, and ComparisonSummary::Take parses that text back to count it. RequestWithChanges
- * merges replacements into a request, key by key only under "Feature".
+ * merges replacements into a request, key by key only under "Feature". A replacement may have a
+ * dotted key, spelled as Collect does, to reach a value within an object.
  */
 #include "host/changes.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/errors.h"
 #include "host/json_text.h"
@@ -24,6 +27,12 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+/// Stands between the key of an object and a key within it.
+constexpr char kDot = '.';
+
+/// The key of a request whose object is merged key by key; under other keys it is replaced.
+constexpr std::string_view kMergedKey = "Feature";
 
 /// The values of an object by their keys, objects within it taken apart. A result nests no deeper
 /// than a request: see ObjectOf.
@@ -34,11 +43,28 @@
   for (const auto& [key, value] : object.items()) {
     if (value.is_object()) {
       // An empty object adds no key at all, so {"a":{}} contributes nothing.
-      Collect(value, before + key + ".", values, order);
+      Collect(value, before + key + kDot, values, order);
     } else if (values.emplace(before + key, &value).second) {
       order.push_back(before + key);
     }
   }
+}
+
+/// The value that a key spells as Collect does, an object too; nullptr if there is none.
+ordered_json* Held(ordered_json& object, const std::string& key) {
+  // A member that has the whole key as its name goes before one within another, so a request with
+  // "a.b" at its root keeps that place for "a.b".
+  const auto whole = object.find(key);
+  if (whole != object.end()) return &*whole;
+  // Names may contain dots themselves, so each dot is tried as the end of the outer name.
+  for (std::size_t dot = key.find(kDot); dot != std::string::npos; dot = key.find(kDot, dot + 1)) {
+    const std::string name = key.substr(0, dot);
+    const auto outer = object.find(name);
+    if (outer == object.end() || !outer->is_object()) continue;
+    ordered_json* inner = Held(*outer, key.substr(dot + 1));
+    if (inner != nullptr) return inner;
+  }
+  return nullptr;
 }
 
 // Nothing where StrictJson refuses the text, which ChangesBetween reads as not compared.
@@ -87,16 +113,63 @@
   return success == result.end() || *success != true;
 }
 
-void Merge(ordered_json& into, const json& changes, bool deep) {
-  for (const auto& [key, value] : changes.items()) {
-    // operator[] adds a missing key at the end; a deep merge happens only where both sides hold
-    // objects, otherwise the whole value is replaced.
-    ordered_json& place = into[key];
-    if (deep && place.is_object() && value.is_object()) {
-      Merge(place, value, true);
-    } else {
-      place = ordered_json(value);
+/// Adds a place for a key that Held does not find, and the objects missing on the way to it.
+/// \throws CallError if a dotted key can have no place
+ordered_json& NewPlace(ordered_json& request, const std::string& key) {
+  // A key without a dot belongs to the root, the empty one too.
+  if (key.find(kDot) == std::string::npos) return request[key];
+  const std::string told = "\"request\" beside a recording: the key " + Excerpt(key);
+  if (key.front() == kDot || key.back() == kDot || key.find("..") != std::string::npos) {
+    throw CallError(told + " has an empty part");
+  }
+  // A key of n parts needs n objects within each other, the root counted.
+  if (std::count(key.begin(), key.end(), kDot) >= features::kRequestNesting) {
+    throw CallError(told + " has more than " + std::to_string(features::kRequestNesting) +
+                    " parts");
+  }
+
+  // The longest part of the key that the request holds takes the rest. The key does not begin
+  // with a dot, so dot - 1 is a position in it.
+  ordered_json* object = &request;
+  std::string rest = key;
+  for (std::size_t dot = key.rfind(kDot); dot != std::string::npos;
+       dot = key.rfind(kDot, dot - 1)) {
+    const std::string outer = key.substr(0, dot);
+    ordered_json* held = Held(request, outer);
+    if (held == nullptr) continue;
+    if (!held->is_object()) {
+      throw CallError(told + " has no place, " + Excerpt(outer) + " is no object");
     }
+    object = held;
+    rest = key.substr(dot + 1);
+    break;
+  }
+  // operator[] adds a null, and makes an object of it when the next key is added within.
+  for (std::size_t dot = rest.find(kDot); dot != std::string::npos; dot = rest.find(kDot)) {
+    const std::string outer = rest.substr(0, dot);
+    object = &(*object)[outer];
+    rest.erase(0, dot + 1);
+  }
+  return (*object)[rest];
+}
+
+/// Whether an object given for a key is merged into the one there, as under "Feature".
+bool MergesDeep(const ordered_json& request, const std::string& key) {
+  if (key == kMergedKey) return true;
+  // A member of the root whose own name begins with "Feature." is not within "Feature".
+  return key.starts_with(std::string(kMergedKey) + kDot) && !request.contains(key);
+}
+
+void Replace(ordered_json& place, const json& value, bool deep) {
+  // A deep merge happens only where both sides hold objects, otherwise the whole value is
+  // replaced.
+  if (!deep || !place.is_object() || !value.is_object()) {
+    place = ordered_json(value);
+    return;
+  }
+  for (const auto& [key, inner] : value.items()) {
+    // operator[] adds a missing key at the end. Dots in these keys have no meaning.
+    Replace(place[key], inner, true);
   }
 }
 
@@ -199,9 +272,13 @@
   if (!strict) throw CallError("the recorded request is no JSON object, its keys have no places");
   ordered_json merged = ordered_json::parse(*strict);
   for (const auto& [key, value] : changes.items()) {
-    // Each key merges on its own, deep only for "Feature": {"Feature":{"Radius":2}} keeps the
-    // other keys of "Feature", while an object under another key replaces the old one whole.
-    Merge(merged, json{{key, value}}, key == "Feature");
+    // Each key merges on its own, deep only for "Feature" and within it: {"Feature":{"Radius":2}}
+    // keeps the other keys of "Feature", while an object under another key replaces the old one
+    // whole. {"Filter.Radius":2} changes that one value and keeps the rest of "Filter".
+    // json sorts its keys, so "Filter" is replaced before "Filter.Radius" reaches into it.
+    const bool deep = MergesDeep(merged, key);
+    ordered_json* held = Held(merged, key);
+    Replace(held != nullptr ? *held : NewPlace(merged, key), value, deep);
   }
   return Dump(merged);
 }
